The per-point transform loops for lit and unlit objects go back to the object's record for every point. The lit loop tests its translate and orbit switches each time round. Both loops read the matrix, and the unlit loop the offsets, through a record whose float slots have the same type as the view-point coordinates being stored. An object's switches and placement should be settled once per run of points, because these loops run over every active object's points each frame. View points must come out with exactly the same values, with w untouched.

The two point loops do the same job in slightly different ways. Each takes a point, multiplies it by the object's rotation, perhaps adds the offset, and stores x, y and z into the view point. The lit loop can also send the point through the orbit matrix, and the unlit loop flips the depth on the way. None of the inputs other than the point changes while a run of points is processed.

The code does not tell the compiler that. The record reaches both loops as a const SceneObject&, and SceneObject is 128 float slots. The output is also float, written through Point4&. A const reference does not promise that nobody else writes the object, so after each store to out.x, out.y or out.z the compiler has to allow that a slot of the record has changed. It can only rule that out if it can prove the two do not overlap, and nothing in these functions proves it.

The effect is largest in rotateLitPoints. It evaluates isOn(o.translate) and isOn(o.orbit) inside the loop, so both switches are loaded and tested for every point. The nine entries of o.rotation are reached through a pointer into the same record, and so are the nine of o.orbitRotation when the orbit is on. The offset is already a local there, which shows the right idea applied to only one of the inputs.

transformUnlitPoints is a little better, since it copies the translate switch into a bool before the loop. It still tests that bool inside the loop, though, and it reads o.rotation and the three offset slots through the record for each point. So the two loops have each hoisted a different part of the same state, and neither has hoisted all of it.

The fix I want is to copy what a run needs into local values and choose the variant before the loop starts. A small Matrix struct holds nine floats, and loadMatrix fills one from a record's array. rotate then takes a Matrix instead of a const float*. That makes it awkward to pass a pointer into the record by accident, because the type asks for a matrix that has been loaded.

The loop itself goes into one template, placeEach, which takes a callable by value and writes its result for each point. The lit and unlit functions pass lambdas that capture by copy. Once the lambda is inlined, which I expect at normal optimisation levels, its captures are plain locals whose address goes nowhere. The compiler is then free to keep them in registers across the stores. That is probably a real gain, but I have not measured it, so I count only on the reads of the record being gone from the loop.

I considered folding the rotation, the offset and the orbit into a single combined matrix with a translation. That would need fewer multiplications per point, but it changes the order in which the floats are rounded. The results would then differ in the last bit for some points. The pool's contract is that sharing out work does not change the frame, and any test that compares values exactly would notice. So every variant keeps the present sequence of operations.

I also considered a compiler-specific restrict qualifier on the view points. It would be a promise about memory that the reader has to check, and it would leave the two switch tests in the lit loop as written. Copying into locals is ordinary C++ and makes the independence true by construction. Template parameters for the switches would work as well, but the lambdas state each formula in one line, so the cases can be compared side by side.

The lit path has four cases. With neither switch on, the view point is the rotated point. With translate alone, the offset is added once. With orbit alone, the offset is also added once, and then the orbit matrix is applied. With both on, the offset is added twice before the orbit rotation, because the present code adds it for translate and then adds it again inside the orbit step. That looks odd, but it is the current behaviour, so I keep it and say so in a comment.

Take a lit object with both switches on, identity matrices, an offset of (10, 0, 0) and the point (1, 2, 3). The present loop rotates to (1, 2, 3), moves to (11, 2, 3) for translate, then to (21, 2, 3) inside the orbit step, and stores (21, 2, 3). The new variant evaluates rotate(rotation, p) + offset + offset, which groups from the left, so it passes through the same (11, 2, 3) and (21, 2, 3). The additions are not regrouped as p + (offset + offset), which could round differently for less tidy numbers.

The unlit path has two cases. Take the same point with an identity matrix, translate on and an offset of (10, 0, 5). The present loop computes z as cameraDistance - 3 and then adds 5, while x becomes 11 and y stays 2. The new lambda applies flipDepth to the rotated point first and then adds the offset, so z is again cameraDistance - 3 + 5 in that order. The offset must come after the flip, because adding it before would subtract 5 from the depth instead of adding it. The orbit still has no effect on this path.

Two small details matter for callers of these functions. Only x, y and z are written, so the view point's w keeps whatever it held, and placeEach repeats that. An empty run, where first equals end, writes nothing. Loading orbitRotation happens only when the orbit switch is on, so a record whose orbit matrix has never been built is not read for it.

The copies cost at most eighteen matrix floats and three offsets per call. A call covers the part of one object that falls in the shares being worked on, so the cost is per object and run, not per point. For an object with only a few points the copy may roughly equal what it saves, and I accept that for one simple shape. Nothing is kept between calls, so there is no cached state that could go stale when the script changes a record. The worker threads only read the record here, as they do now.

A test should pin the four lit combinations of translate and orbit and the two unlit ones against exact values, with a rotation that is not the identity and an offset that differs on each axis. It should also check that w survives, and that a pool with several workers gives the same view points as the calling thread alone. run/sequence.cpp passes the platform's pool, while the tests also call transformObjects without one, so both routes are in use. transformObjects keeps its signature and its results, and no caller has to change.

@@ -1,5 +1,8 @@
 // The object transform: angles, rotation matrices, light direction and camera-space points.
 #include "scene/scene.h"
+
+#include <algorithm>
+
 #include "scene/trig.h"
 
 namespace {
@@ -40,7 +43,25 @@
     float x, y, z;
 };
 
-Vec3 rotate(const float* m, Vec3 p) {
+// A record's row-major matrix, held by value: a loop that stores view points can keep it at hand,
+// where the record's own slots might change with every float stored.
+struct Matrix {
+    float m[9];
+};
+
+Matrix loadMatrix(const float (&slots)[9]) {
+    Matrix matrix;
+    std::copy_n(slots, 9, matrix.m);
+    return matrix;
+}
+
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The point with its depth counted from the camera.
+Vec3 flipDepth(Vec3 p) { return {p.x, p.y, cameraDistance - p.z}; }
+
+Vec3 rotate(const Matrix& matrix, Vec3 p) {
+    const float* m = matrix.m;
     return {m[0] * p.x + m[1] * p.y + m[2] * p.z,
             m[3] * p.x + m[4] * p.y + m[5] * p.z,
             m[6] * p.x + m[7] * p.y + m[8] * p.z};
@@ -75,41 +96,57 @@
     }
 }
 
-// Lit path, before the normals: rotate, then offset and orbit; the depth is not flipped yet.
-void rotateLitPoints(const SceneObject& o, const MeshBuffers& mesh, int32_t first, int32_t end) {
-    const Vec3 offset{o.offsetX, o.offsetY, o.offsetZ};
+// Stores place(point) as the view point of each of points first..end-1; w is left as it is.
+// place is to hold copies of all it needs from the object's record, and to have the record's
+// switches settled already, so that nothing but the point is looked up inside the loop.
+template <typename Place>
+void placeEach(const MeshBuffers& mesh, int32_t first, int32_t end, Place place) {
+    const Point4* points = mesh.points;
+    Point4* viewPoints = mesh.viewPoints;
     for (int32_t i = first; i < end; ++i) {
-        const Point4& p = mesh.points[i];
-        Vec3 q = rotate(o.rotation, {p.x, p.y, p.z});
-        if (isOn(o.translate)) q = {q.x + offset.x, q.y + offset.y, q.z + offset.z};
-        if (isOn(o.orbit)) q = rotate(o.orbitRotation, {q.x + offset.x, q.y + offset.y, q.z + offset.z});
-        Point4& out = mesh.viewPoints[i];
+        const Point4& p = points[i];
+        const Vec3 q = place(Vec3{p.x, p.y, p.z});
+        Point4& out = viewPoints[i];
         out.x = q.x;
         out.y = q.y;
         out.z = q.z;
     }
 }
 
+// Lit path, before the normals: rotate, then offset and orbit; the depth is not flipped yet.
+void rotateLitPoints(const SceneObject& o, const MeshBuffers& mesh, int32_t first, int32_t end) {
+    const Matrix rotation = loadMatrix(o.rotation);
+    const Vec3 offset{o.offsetX, o.offsetY, o.offsetZ};
+    const bool translate = isOn(o.translate);
+    if (!isOn(o.orbit)) {
+        if (translate) {
+            placeEach(mesh, first, end, [=](Vec3 p) { return rotate(rotation, p) + offset; });
+        } else {
+            placeEach(mesh, first, end, [=](Vec3 p) { return rotate(rotation, p); });
+        }
+        return;
+    }
+    const Matrix orbit = loadMatrix(o.orbitRotation);
+    if (translate) {
+        // Each of the two switches adds the offset, one after the other.
+        placeEach(mesh, first, end, [=](Vec3 p) { return rotate(orbit, rotate(rotation, p) + offset + offset); });
+    } else {
+        placeEach(mesh, first, end, [=](Vec3 p) { return rotate(orbit, rotate(rotation, p) + offset); });
+    }
+}
+
 void flipLitDepths(const MeshBuffers& mesh, int32_t first, int32_t end) {
     for (int32_t i = first; i < end; ++i) mesh.viewPoints[i].z = cameraDistance - mesh.viewPoints[i].z;
 }
 
 // Unlit path in one pass: rotate, flip the depth, then offset; the orbit has no effect here.
 void transformUnlitPoints(const SceneObject& o, const MeshBuffers& mesh, int32_t first, int32_t end) {
-    const bool translate = isOn(o.translate);
-    for (int32_t i = first; i < end; ++i) {
-        const Point4& p = mesh.points[i];
-        const Vec3 q = rotate(o.rotation, {p.x, p.y, p.z});
-        float x = q.x, y = q.y, z = cameraDistance - q.z;
-        if (translate) {
-            x = q.x + o.offsetX;
-            y = q.y + o.offsetY;
-            z = z + o.offsetZ;
-        }
-        Point4& out = mesh.viewPoints[i];
-        out.x = x;
-        out.y = y;
-        out.z = z;
+    const Matrix rotation = loadMatrix(o.rotation);
+    if (isOn(o.translate)) {
+        const Vec3 offset{o.offsetX, o.offsetY, o.offsetZ};
+        placeEach(mesh, first, end, [=](Vec3 p) { return flipDepth(rotate(rotation, p)) + offset; });
+    } else {
+        placeEach(mesh, first, end, [=](Vec3 p) { return flipDepth(rotate(rotation, p)); });
     }
 }
 
